process.h promises a good deal about starting programs that process_test.cpp does not check. No case here starts a program in a chosen folder, with an environment block, with creation flags, from an application name together with a command line, or from a name without its extension. A program the host cannot run, an exit by signal, ids asked of non-process handles, the ANSI process list, unsupported snapshot kinds and splitting a line that has no program name are unchecked too. Please cover these, so that a regression in the promised behaviour fails here. Keep the existing checks as they are.

The need shows in the `Start` helper. It calls `CreateProcessW` with a null application name, `FALSE` for inheritance, 0 for the flags, and null for both the environment and the current directory. A test that goes through `Start` can therefore vary only the command line. The remaining parameters have documented behaviour in process.h, and a caller can depend on it, so I want tests that use it.

I considered calling `CreateProcessW` directly in each new test. That would repeat the writable copy of the command line, the `STARTUPINFOW` setup and the closing of `hThread` every time. Instead I give `Start` a third parameter, a small `StartOptions` struct whose defaults are exactly the values passed today. Existing calls compile unchanged and make the same request, while a new test sets only the member it is about. The comment on `Start` says that no application name is passed, so it has to change as well.

The starting folder is easy to observe, because `EchoRecord` carries the child's native working folder. I compare it with `std::filesystem::equivalent` rather than as text, since a scratch folder can be reached through a symbolic link and the child may report the resolved name. For `C:\Work` the record must name the same folder as `world.drive_c() + "/Work"`. `C:\NoWork` does not exist and `C:\data.txt` is a file, so both must give `ERROR_DIRECTORY`, and the record count must stay at 1.

The environment is harder, because argv-echo records no variables. A sleeper keeps running, though, so its variables can be read from `/proc/<pid>/environ`. There is one trap: a start can return once the new program has replaced the old one, slightly before the kernel has recorded where the variables lie, and the file then reads as empty. `EnvironmentOf` therefore retries an empty reading every 10 milliseconds for up to five seconds. A single read would be an occasional false failure.

The environment test makes three starts: no block, a UTF-16 block with `CREATE_UNICODE_ENVIRONMENT`, and an ANSI block without that flag. The test process first sets `PROCESS_TEST_OWN=caller`. With no block the child must hold that entry and neither of the block's. With either block it must hold `PROCESS_TEST_A=one two` and `PROCESS_TEST_B=2`, and the caller's entry must be absent. Checking for absence matters, because a layer that merged the block into the caller's variables would pass a test of presence alone.

The same test then starts argv-echo with the UTF-16 block. That block says nothing about `PLATFORM_PREFIX`, yet process.h says that a program runs in the same simulated world. If the prefix were lost, the child would write its record elsewhere and `ReadEchoRecords` would come back empty. One record is thus enough to show that the child stayed in this world.

For creation flags, `CREATE_SUSPENDED` and `DEBUG_PROCESS` must be refused with `ERROR_NOT_SUPPORTED`. Looking for records straight after a refusal proves little, because a child started by mistake might not have written yet. I follow the refusals with a start under `CREATE_NO_WINDOW`, which has nothing to act on here, and wait for it. The single record must then carry `--started`. This makes a stray child much more likely to be noticed, and it also shows that a harmless flag does not block a start.

The program's name has two documented routes that need a case. With `Echo.exe` on the drive, the command line `C:\Echo --bare` must find it by trying the extension. With `C:\Echo.exe` as the application name and `other.exe --named` as the command line, the application name decides what runs and the first word is simply dropped. The two records must hold `--bare` and `--named` in that order, which is certain because the first child is waited for before the second starts.

The failure table covers a folder, a text file, a missing file and a missing folder on the way. A file with an `.exe` name that holds plain text is a fifth kind: its name makes it count as a program, so it gets past the check that stops `C:\data.txt`, and only the host's attempt to run it fails. For `C:\junk.exe` the expected error is `ERROR_BAD_EXE_FORMAT`. It belongs in the same table, since it asks the same question as the other rows.

The splitting table always passes `true` for `programFirst`, so the other mode is never exercised. The line `"C:\My Games\\" next` separates the two well. With `true`, the first word runs to the closing quote without escapes and keeps both backslashes. With `false`, the two backslashes before the quote count as one, which gives `C:\My Games\`. I also split a line that opens with an escaped quote in its first word, and one that opens with an empty pair of quotes, both with `false`.

Exit codes need a case where the layer did not cause the end. When the test itself sends `SIGKILL` to the sleeper, no code was given to `TerminateProcess`, so `GetExitCodeProcess` must report 128 + 9, which is 137. I chose `SIGKILL` because no program can catch or ignore it, so the result does not depend on the helper's signal handling. The thread handle gets a case too: `Start` always closes it at once, so the new test closes the process handle instead, then waits on `hThread` and reads the code 7 through it.

Ids are a small addition. `GetProcessId` must answer for the pseudo handle of the current process, and it must return 0 with `ERROR_INVALID_HANDLE` for an event, which is a valid handle to the wrong kind of object. That is a stricter question than passing a closed or random handle. `IsProcessHandle` has to agree about the event.

For Toolhelp, `Process32First` and `Process32Next` fill a different structure from the wide calls, so a mistake in converting names or ids would go unseen. I walk a fresh snapshot with them, look up the sleeper by its id, compare its name and check that the walk ends with `ERROR_NO_MORE_FILES`. The heap, thread and module kinds must be refused with `ERROR_NOT_SUPPORTED`. I expect `INVALID_HANDLE_VALUE` there, which is the Win32 convention for this call.

Two details remain. I still have to check that `ERROR_DIRECTORY` and `ERROR_NOT_SUPPORTED` come from the common error header, so I guard both with `#ifndef`, as process.h does for `ERROR_BAD_LENGTH`; the values 267 and 50 are the Win32 ones. Two small helpers, `Finish` and `End`, keep the waiting and closing uniform, so that in the normal course each child has ended before its world is removed. The opening comment should also say that the environment is read while the child still runs, because what argv-echo records is read only after the wait.

@@ -1,18 +1,21 @@
 /*
  * Starts real helper programs through the layer's process calls and checks what the caller and the
- * child see: split arguments, exit codes, errors, snapshots and program images. A test that starts
- * programs first makes a ScratchWorld, in which the child then runs. Start gives it a process
- * handle, which it waits on, ends or closes. What a child received is read back with
- * ReadEchoRecords, so that comes after the wait. Results are also checked from outside the call
- * that made them: Reaped reads /proc, Listed walks a fresh snapshot, and Entries reads the world's
- * register folder.
+ * child see: split arguments, the starting folder and environment, exit codes, errors, snapshots
+ * and program images. A test that starts programs first makes a ScratchWorld, in which the child
+ * then runs. Start gives it a process handle, which it waits on, ends or closes. The arguments and
+ * the folder a child received are read back with ReadEchoRecords, so that comes after the wait; its
+ * environment is read with EnvironmentOf while it still runs. Results are also checked from outside
+ * the call that made them: Reaped reads /proc, Listed walks a fresh snapshot, and Entries reads the
+ * world's register folder.
  */
 #include "platform/kernel32/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,20 @@
 #include "platform/core/test_world.h"
 #include "platform/core/unicode.h"
 #include "platform/core/world.h"
+#include "platform/kernel32/environment.h"
 #include "platform/kernel32/handle.h"
 #include "platform/kernel32/file.h"
 #include "platform/kernel32/program_image.h"
 #include "platform/kernel32/sync.h"
 #include "testing/helper_programs.h"
 
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_DIRECTORY
+#define ERROR_DIRECTORY 267L
+#endif
+
 namespace {
 
 using platform::test::ScratchWorld;
@@ -40,17 +51,27 @@
 // program C:\My.
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
 
-// Runs the first word of the command line, as no application name is passed. The caller owns the
-// returned handle and must close it. On failure the result is null, GetLastError keeps the start's
-// error, and *pid is left as it was.
-HANDLE Start(const std::u16string& commandLine, DWORD* pid = nullptr) {
+// What a start may ask for beside its command line. The defaults ask for nothing: the program is
+// the command line's first word, and the child gets the caller's environment and folder.
+struct StartOptions {
+    const char16_t* application = nullptr;
+    DWORD flags = 0;
+    void* environment = nullptr;  // UTF-16 with CREATE_UNICODE_ENVIRONMENT in flags, else ANSI
+    const char16_t* folder = nullptr;
+};
+
+// Runs the first word of the command line, unless the options name an application. The caller owns
+// the returned handle and must close it. On failure the result is null, GetLastError keeps the
+// start's error, and *pid is left as it was.
+HANDLE Start(const std::u16string& commandLine, DWORD* pid = nullptr, const StartOptions& options = {}) {
     // CreateProcessW takes a writable command line, so it gets a private copy and not the caller's
     // const string.
     std::u16string line = commandLine;
     PROCESS_INFORMATION info = {};
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(options.application, line.data(), nullptr, nullptr, FALSE, options.flags, options.environment,
+                        options.folder, &startup, &info)) {
         return nullptr;
     }
     // The thread handle is a second handle to the same process object and needs its own close; the
@@ -81,6 +102,38 @@
     return parent != static_cast<long>(getpid());
 }
 
+// Waits for a program that ends by itself, then closes its handle.
+void Finish(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
+// Ends a program that would run on, waits until it is gone, then closes its handle.
+void End(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
+
+// The NAME=value entries a running process was started with. A start can return a moment before the
+// kernel has noted where they lie, and until then the file reads as empty, so an empty reading is
+// tried again for a while.
+std::vector<std::string> EnvironmentOf(DWORD pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> entries;
+    while (entries.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(path, std::ios::binary);
+        for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+        if (entries.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return entries;
+}
+
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // The backslash cases turn on the count before a quote. In a\\\"b there are three, 2n+1 with n =
 // 1, which gives one backslash and a literal quote: a\"b. In "C:\My Games\\" there are two, which
 // give one backslash and close the quotes. An empty pair of quotes is an argument of its own,
@@ -101,6 +154,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::process::SplitCommandLine(c.line, true), c.expected) << platform::WideToUtf8(c.line);
     }
+}
+
+// The program's name runs to its closing quote with every backslash kept. A line of arguments alone
+// has no such word, so its first word follows the escape rules like the others.
+TEST(CommandLine, TheFirstWordFollowsTheEscapeRulesUnlessItIsTheProgram) {
+    using platform::process::SplitCommandLine;
+    const char16_t* line = u"\"C:\\My Games\\\\\" next";
+    EXPECT_EQ(SplitCommandLine(line, true), (std::vector<std::string>{"C:\\My Games\\\\", "next"}));
+    EXPECT_EQ(SplitCommandLine(line, false), (std::vector<std::string>{"C:\\My Games\\", "next"}));
+    EXPECT_EQ(SplitCommandLine(u"a\\\"b \"c d\"", false), (std::vector<std::string>{"a\"b", "c d"}));
+    EXPECT_EQ(SplitCommandLine(u"\"\" x", false), (std::vector<std::string>{"", "x"}));
 }
 
 TEST(Process, ChildGetsTheExactArgumentsAndItsExitCodeComesBack) {
@@ -131,14 +195,18 @@
     ScratchWorld world;
     ::mkdir((world.drive_c() + "/folder").c_str(), 0755);
     std::ofstream(world.drive_c() + "/data.txt") << "x";
+    std::ofstream(world.drive_c() + "/junk.exe") << "not a program\n";
     // A missing file in an existing folder and a missing folder on the way to it are different
     // errors. The text file exists but is refused, having neither an execute bit nor an .exe name.
+    // The same kind of text under an .exe name counts as a program, and fails only when the host
+    // tries to run it.
     const struct {
         const char16_t* program;
         DWORD error;
     } cases[] = {
         {u"C:\\folder", ERROR_ACCESS_DENIED},
         {u"C:\\data.txt", ERROR_ACCESS_DENIED},
+        {u"C:\\junk.exe", ERROR_BAD_EXE_FORMAT},
         {u"C:\\missing.exe", ERROR_FILE_NOT_FOUND},
         {u"C:\\no\\such\\dir\\x.exe", ERROR_PATH_NOT_FOUND},
     };
@@ -152,6 +220,91 @@
     EXPECT_TRUE(ReadEchoRecords().empty());
 }
 
+TEST(Process, SuspendedAndDebuggedStartsAreRefused) {
+    ScratchWorld world;
+    const std::u16string echo = Quoted(HelperWindowsPath("argv-echo"));
+    StartOptions options;
+    for (DWORD flag : {CREATE_SUSPENDED, DEBUG_PROCESS}) {
+        options.flags = flag;
+        EXPECT_EQ(Start(echo + u" --refused", nullptr, options), nullptr) << flag;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << flag;
+    }
+    // A flag with nothing to act on does not stop a start. Waiting for this child also gives one
+    // started above by mistake the time to leave its record.
+    options.flags = CREATE_NO_WINDOW;
+    HANDLE process = Start(echo + u" --started", nullptr, options);
+    ASSERT_NE(process, nullptr) << GetLastError();
+    Finish(process);
+    const auto records = ReadEchoRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, std::vector<std::string>{"--started"});
+}
+
+TEST(Process, TheChildStartsInTheFolderItIsGiven) {
+    ScratchWorld world;
+    const std::string folder = world.drive_c() + "/Work";
+    ::mkdir(folder.c_str(), 0755);
+    std::ofstream(world.drive_c() + "/data.txt") << "x";
+    const std::u16string echo = Quoted(HelperWindowsPath("argv-echo"));
+    StartOptions options;
+    options.folder = u"C:\\Work";
+    HANDLE process = Start(echo, nullptr, options);
+    ASSERT_NE(process, nullptr) << GetLastError();
+    Finish(process);
+    const auto records = ReadEchoRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // Compared as folders and not as text: the scratch folder may be reached through a link, which
+    // the child's own answer has resolved.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(records[0].directory, folder, error)) << records[0].directory;
+    // A missing folder and a file in the folder's place are the same error.
+    for (const char16_t* wrong : {u"C:\\NoWork", u"C:\\data.txt"}) {
+        options.folder = wrong;
+        EXPECT_EQ(Start(echo, nullptr, options), nullptr) << platform::WideToUtf8(wrong);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY)) << platform::WideToUtf8(wrong);
+    }
+    EXPECT_EQ(ReadEchoRecords().size(), 1u);
+}
+
+TEST(Process, AnEnvironmentBlockReplacesTheCallersVariables) {
+    ScratchWorld world;
+    ASSERT_TRUE(SetEnvironmentVariableW(u"PROCESS_TEST_OWN", u"caller"));
+    // Each entry ends with a null and the block with one more, which the literal itself adds.
+    char16_t wide[] = u"PROCESS_TEST_A=one two\0PROCESS_TEST_B=2\0";
+    char narrow[] = "PROCESS_TEST_A=one two\0PROCESS_TEST_B=2\0";
+    const struct {
+        DWORD flags;
+        void* block;
+    } starts[] = {{0, nullptr}, {CREATE_UNICODE_ENVIRONMENT, wide}, {0, narrow}};
+    for (const auto& s : starts) {
+        StartOptions options;
+        options.flags = s.flags;
+        options.environment = s.block;
+        DWORD pid = 0;
+        HANDLE sleeper = Start(Quoted(HelperWindowsPath("sleeper")) + u" 10000", &pid, options);
+        EXPECT_NE(sleeper, nullptr) << GetLastError();
+        if (!sleeper) continue;
+        const std::vector<std::string> entries = EnvironmentOf(pid);
+        const bool given = s.block != nullptr;
+        EXPECT_FALSE(entries.empty());
+        // The caller's variable is looked for as well, so a block merged into the caller's
+        // environment does not pass.
+        EXPECT_EQ(Holds(entries, "PROCESS_TEST_OWN=caller"), !given);
+        EXPECT_EQ(Holds(entries, "PROCESS_TEST_A=one two"), given);
+        EXPECT_EQ(Holds(entries, "PROCESS_TEST_B=2"), given);
+        End(sleeper);
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(u"PROCESS_TEST_OWN", nullptr));
+    // The block does not name the world, yet the child runs in this one: its record lands here.
+    StartOptions options;
+    options.flags = CREATE_UNICODE_ENVIRONMENT;
+    options.environment = wide;
+    HANDLE echo = Start(Quoted(HelperWindowsPath("argv-echo")), nullptr, options);
+    ASSERT_NE(echo, nullptr) << GetLastError();
+    Finish(echo);
+    EXPECT_EQ(ReadEchoRecords().size(), 1u);
+}
+
 // Windows has no execute bit: a program that a download wrote (or renamed into place) through the
 // layer starts like any other, while a document still does not.
 TEST(Process, AProgramWrittenWithoutTheExecuteBitStarts) {
@@ -173,6 +326,25 @@
     const auto records = ReadEchoRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].arguments, std::vector<std::string>{"--from-download"});
+}
+
+TEST(Process, TheProgramComesFromABareNameOrTheApplicationName) {
+    ScratchWorld world;
+    std::filesystem::copy_file(thalgrim::testing::HelperPath("argv-echo"), world.drive_c() + "/Echo.exe");
+    // Nothing is called C:\Echo, so the name is tried again with .exe.
+    HANDLE bare = Start(u"C:\\Echo --bare");
+    ASSERT_NE(bare, nullptr) << GetLastError();
+    Finish(bare);
+    // The application name decides what runs; the command line's first word is dropped unread.
+    StartOptions options;
+    options.application = u"C:\\Echo.exe";
+    HANDLE named = Start(u"other.exe --named", nullptr, options);
+    ASSERT_NE(named, nullptr) << GetLastError();
+    Finish(named);
+    const auto records = ReadEchoRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].arguments, std::vector<std::string>{"--bare"});
+    EXPECT_EQ(records[1].arguments, std::vector<std::string>{"--named"});
 }
 
 TEST(Process, TerminateOpenAndZeroWaits) {
@@ -205,6 +377,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Process, AnEndBySignalReadsAs128PlusTheSignal) {
+    ScratchWorld world;
+    DWORD pid = 0;
+    HANDLE sleeper = Start(Quoted(HelperWindowsPath("sleeper")) + u" 10000", &pid);
+    ASSERT_NE(sleeper, nullptr);
+    // Sent past the layer, so no code was given for it to report. SIGKILL cannot be caught, so the
+    // result does not depend on the helper.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(sleeper, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(sleeper, &code));
+    EXPECT_EQ(code, 137u);
+    CloseHandle(sleeper);
+}
+
+// Start closes the thread handle at once, so this test makes the call itself and keeps that one.
+TEST(Process, TheThreadHandleServesAfterTheProcessHandleIsClosed) {
+    ScratchWorld world("argv_echo.exit_code = 7\n");
+    std::u16string line = Quoted(HelperWindowsPath("argv-echo"));
+    PROCESS_INFORMATION info = {};
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hThread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+}
+
+TEST(Process, OnlyProcessHandlesHaveAnId) {
+    EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
+    // A good handle to an object of another kind.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetProcessId(event), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(platform::process::IsProcessHandle(event));
+    CloseHandle(event);
+}
+
 TEST(Process, ChildrenAreReapedWithoutAnyoneWaiting) {
     ScratchWorld world;
     std::vector<DWORD> pids;
@@ -271,6 +485,33 @@
     }
 }
 
+
+TEST(Toolhelp, TheAnsiFormsListTheSameProcess) {
+    ScratchWorld world;
+    DWORD pid = 0;
+    HANDLE sleeper = Start(Quoted(HelperWindowsPath("sleeper")), &pid);
+    ASSERT_NE(sleeper, nullptr);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    std::string listed;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) listed = entry.szExeFile;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(listed, "sleeper");
+    CloseHandle(snapshot);
+    End(sleeper);
+}
+
+TEST(Toolhelp, OnlyProcessSnapshotsAreSupported) {
+    ScratchWorld world;
+    for (DWORD kind : {TH32CS_SNAPHEAPLIST, TH32CS_SNAPTHREAD, TH32CS_SNAPMODULE}) {
+        EXPECT_EQ(CreateToolhelp32Snapshot(kind, 0), INVALID_HANDLE_VALUE) << kind;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << kind;
+    }
+}
 
 // Takes a new snapshot on each call, so the answer reflects the current world and register at that
 // moment.
